The test that a brief lock of another connection is waited out does not show this for the store's own calls. Its write and read cases open the store while the lock is already held, so the wait can happen during opening, and the write or read then meets a free database. A call that gave up on a lock at once could still pass. Make each case prove that the call it names waits for the lock, and that it does not finish while the lock is held. Cover a batch and a row count too.

The test claims that a lock held for 300 ms by another connection is waited out, not reported. In each round a thread opens a `RawDatabase`, begins an exclusive transaction, fulfils `locked`, sleeps 300 ms and rolls back. The main thread waits for `locked` and only then runs the case's action. That order is right for the check before a rebuild, because `sqliteLockRefusal(dbPath())` is the first thing to touch the file.

For the other two cases the order is wrong. Both actions start with `auto store = openStore();`, so the `VecManager` is constructed while the lock is held. The constructor has to learn whether `image_features` is an ordinary table, because that decides the store's mode, so it probably reads the schema. Such a read needs a shared lock, which the exclusive transaction refuses, and it therefore sits in the busy timeout until the rollback.

Take the write case. At 0 ms the lock stands and `openStore` begins. If the constructor reads the schema, it returns shortly after 300 ms, and `insertFeature({1, 0}, "a.jpg")` then runs against a database that nobody holds. `written` is true, yet the insert has waited for nothing. An `insertFeature` that failed at once with "database is locked" would give the same green result. The same holds for `readStoredFiles` in the read case.

The cure is to open the store before the thread starts and to hand it to the action. Then at 0 ms the lock stands, the store is already open, and `insertFeature` is the first call to meet the lock. It returns true only after the rollback at about 300 ms, well inside the 5000 ms of `kBusyTimeoutMilliseconds`. If it did not wait, `written` would be false and the failure message would carry the store's `lastError()`.

I open one store per round for every case, including the check before a rebuild, which ignores it. A flag for cases that need no store would keep that case free of a second connection, but it would add a branch to the loop for little gain. An idle connection holds no SQLite lock between statements, so it blocks neither the thread's `BEGIN EXCLUSIVE` nor the exclusive lock that `sqliteLockRefusal` takes. The comment saying that no connection of this thread stays open does have to change.

Moving the store is not quite enough, because success alone does not show that an action met the lock. `sqliteLockRefusal` also gives an empty text when there is no file, so with a wrong path that case would pass at once. I therefore want the thread to set an atomic flag just before its rollback, and the main thread to read it as soon as the action returns. If the action ends at 5 ms with an empty text, `done` is true but the flag is still false, and the new check fails. If it ends just after 300 ms, both are true.

The order around that flag matters. It is set before `ROLLBACK`, not after it, because the action can go through the moment the lock is released and could otherwise read the flag too early and fail at random. It is read before `holder.join()`, because after the join it is always true and would prove nothing. It has to be a `std::atomic<bool>` since two threads use it, which brings in the `<atomic>` header. Like `locked`, it is made anew in each round and used by reference, so the existing join before the end of the round covers it as well.

Measuring the elapsed time is the obvious alternative, and I reject it. The 300 ms start when `locked` is fulfilled, not when the action starts, so a main thread that is scheduled late would measure less and fail for no reason. The flag has no such threshold. Its limit is that it cannot tell when the main thread is held up for the whole 300 ms before the action starts. With the store already open, almost nothing happens in that gap, so I accept this.

With the store passed in, two more cases are cheap and worth having. A batch meets the lock in `beginBatch`, which takes the write lock at once, so it goes a different way from a single insert; the case then inserts `b.jpg` and commits. A count deserves its own case because `getCount` returns 0 on failure, which looks like an empty table. It comes after the write and the batch, so rows exist and a result above 0 means the count was really read.

What the test should pin down is therefore two facts per case: the action went through, and it did not end before the lock was being released. The existing expectations stay as they are, including the `getCount() >= 1` after the insert. The cases keep their order, with the batch between the write and the read and the count last. Each case still holds the lock for 300 ms, so the two new ones add about 0.6 s to the test.

@@ -2,6 +2,7 @@
 // and removed under their ids, file facts and the model record, batches,
 // failures carrying SQLite's text, which files may be deleted, and the
 // one-writer lock. Real database files with the real extension.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -405,44 +406,65 @@
 }
 
 // A lock another connection holds for a moment (300 ms, well inside the
-// busy timeout) and then releases is waited out, not reported.
+// busy timeout) and then releases is waited out, not reported. Every case
+// gets a store opened before the lock is taken: opening one may read the
+// database too, and would then do the waiting in place of the tested call.
 TEST_F(StoreTest, ABriefLockOfAnotherConnectionIsWaitedOut) {
   {
-    // The table is made and the store closed first, so every case works on a finished database and
-    // no connection of this thread is left open.
+    // The table is made and the store closed first, so every case works on a finished database,
+    // through a store of its own.
     auto store = openStore();
     captureConsole([&] { store->createTable(2); });
   }
   struct Case {
     const char* name;
-    std::function<bool(std::string& error)> action;  // true when it went through
+    // True when it went through. The first call it makes is the one that meets the lock.
+    std::function<bool(VecManager& store, std::string& error)> action;
   } cases[] = {
       {"the check before a rebuild",
-       [&](std::string& error) {
+       [&](VecManager&, std::string& error) {
          // An empty text means the lock was obtained within the timeout.
          error = sqliteLockRefusal(dbPath());
          return error.empty();
        }},
       {"a write of the store",
-       [&](std::string& error) {
-         auto store = openStore();
+       [](VecManager& store, std::string& error) {
          bool written = false;
          // The count is at least 1 once the insert went through, so the case checks a read after
          // the write as well.
-         captureConsole([&] { written = store->insertFeature({1, 0}, "a.jpg") && store->getCount() >= 1; });
-         error = store->lastError();
+         captureConsole([&] { written = store.insertFeature({1, 0}, "a.jpg") && store.getCount() >= 1; });
+         error = store.lastError();
          return written;
        }},
+      {"a batch of the store",
+       [](VecManager& store, std::string& error) {
+         bool committed = false;
+         // beginBatch takes the write lock at once, so the wait is its own and not the insert's.
+         captureConsole([&] {
+           committed = store.beginBatch() && store.insertFeature({0, 1}, "b.jpg") && store.commitBatch();
+         });
+         error = store.lastError();
+         return committed;
+       }},
       {"a read of the store",
-       [&](std::string& error) {
-         auto store = openStore();
+       [](VecManager& store, std::string& error) {
          bool read = false;
-         captureConsole([&] { read = store->readStoredFiles().has_value() && store->tableExists(); });
-         error = store->lastError();
+         captureConsole([&] { read = store.readStoredFiles().has_value() && store.tableExists(); });
+         error = store.lastError();
          return read;
+       }},
+      {"a count of the store",
+       [](VecManager& store, std::string& error) {
+         int count = 0;
+         // A failed count gives 0; the cases above have left rows, so a count that was read is more.
+         captureConsole([&] { count = store.getCount(); });
+         error = store.lastError();
+         return count > 0;
        }},
   };
   for (const Case& c : cases) {
+    const std::unique_ptr<VecManager> store = openStore();
+    std::atomic<bool> releasing{false};
     // Made anew for each case, since a promise can be fulfilled only once.
     std::promise<void> locked;
     std::thread holder([&] {
@@ -452,16 +474,21 @@
       // there was any lock to wait for.
       locked.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set before the lock goes, not after: an action that waited must find it true when it ends.
+      releasing = true;
       // Nothing was written, so the rollback only lets the lock go.
       other.exec("ROLLBACK;");
     });
     locked.get_future().wait();
     std::string error;
-    const bool done = c.action(error);
-    // Joined before the check and the end of the round: the thread uses `locked` by reference, and
-    // destroying a thread that is not joined ends the program.
+    const bool done = c.action(*store, error);
+    // Read before the join, after which it is always true.
+    const bool waited = releasing;
+    // Joined before the checks and the end of the round: the thread uses `locked` and `releasing`
+    // by reference, and destroying a thread that is not joined ends the program.
     holder.join();
     EXPECT_TRUE(done) << c.name << ": " << error;
+    EXPECT_TRUE(waited) << c.name << " ended while the lock was still held";
   }
 }
 
